The raster fuzz target only checks the guard bytes around the view an input draws into. Its textures and font are shared by all inputs, and there is a second target of the other depth. If drawing wrote into any of these, nothing would fail, and a damaged texture or glyph would quietly change what later inputs draw. An input should fail when it changes the pixels or palette written into a shared texture, a glyph bitmap of the font, or the rasters of the target it did not choose. The meaning of existing inputs must stay the same.

The target promises that drawing stays inside the view, but it verifies this in one place only. At the end of an input, checkGuard runs on target.outer and target.outerZ, the two outer rasters of the chosen target. Everything else that drawing can reach is left to the sanitizers, and a sanitizer does not object to a write that lands inside a live allocation.

Two groups of memory fall into that gap. The first is the other target. The first input byte picks one of two entries in kit->targets, and only that entry is filled and checked. The second is what the Kit owns for the whole process. Its comment says that an operation must leave those objects alive for the next input, but nothing says or checks that it leaves them unchanged.

The shared objects matter more than they first appear to. A stray write into a texture does no visible harm in the input that makes it. Every later input that samples the texture then draws from the damaged bytes. If one of those inputs later trips a check, replaying it alone in a fresh process gives a clean run. A check at the end of each input ties the failure to the input that caused it.

For the idle target, the guard comparison already does nearly all the work. Before the program runs I fill the outer rasters of both targets, and afterwards I run checkGuard on the idle pair with a flag saying that no view was drawn there. With the flag false, each of the 80 rows is compared across its full width. With the flag true, the row ranges and the side strips are the same as today, so the check on the chosen target loses nothing.

Take an input whose first byte is 0, which picks slot 0, and suppose that drawing clears one byte of pixel 40 in row 40 of the other target's 32-bit colour raster. Today that raster is never examined after this input, and the next input that picks slot 1 fills over the damage. With the new lines, row 40 of that raster is compared over 80 * 4 = 320 bytes. The byte at offset 160 or just after it no longer equals 0xA5, so the check fails. In a drawn 32-bit view the same offset lies between the strips at bytes 0 to 31 and 288 to 319, so it is still allowed to change there.

The textures and the font need a reference to compare with. I take copies once, at the end of the Kit constructor, when the textures are written and the font is loaded. After each input, every texture level, every palette and every glyph bitmap is compared with its copy. As an example, an 8 x 8 level at 32 bits holds i * 37 at level 0, so its byte 1 is 37. If a program leaves 38 there, the present code returns 0 as if nothing had happened. The new comparison sees 38 against 37 and fails.

Recomputing the texture pattern would avoid the copies, since each byte is i * 37 + level * 11 and each palette byte is i * 53. That would state the pattern in two places, and it could not cover the font, whose bytes come from elsewhere. One approach that handles both is simpler, and the copies are small enough not to matter.

I read the pixels through rwhost::rasterSurface with allocate set to false, not through RwRasterLock. A texture raster gets its pixels at the first lock, so locking one that was never written would create pixels and change what the device sees. A lock may also count as a modification for a device that caches textures, although I would have to check that. Looking at the surface avoids both questions. The pointers are asked for again after every input, so the check does not depend on storage staying at one address.

A raster without pixels gives an empty copy, and so does a character code the font lacks. holds answers true for an empty copy, because there is nothing to preserve. I deliberately do not require such a raster to stay without pixels. A device could reasonably allocate them when it samples the raster, and this check is not meant to forbid that.

Skipping empty copies carries a risk of its own. If a written texture were ever recorded as empty, its comparison would pass without testing anything. Kit::texture therefore checks, right after each unlock, that levelOf covers at least the stride * lh bytes it wrote. It also checks that paletteOf reports exactly paletteBytes. The palette size follows from the format, with 2 bytes per entry for 1555 and 4 otherwise, so 256 entries at 1555 give 512 bytes. The comment that says nothing derives the size from the format has to change with this.

For glyphs, the bitmap is pixelHeight rows of (width + 7) / 8 bytes, and the program's text is made of single bytes, so codes 0 to 255 cover whatever it can name. A glyph that vanished or changed size fails as well, because holds compares sizes before contents. Each comparison has its own FUZZ_CHECK for levels, palettes and glyphs, so the failing condition says which kind of object was damaged.

The input format is untouched. The first byte is still consumed once and still selects the slot with its low bit, and no other read moves. The one extra step is chosen ^ 1 for the idle slot, so 0 gives 1 and 1 gives 0. Existing inputs therefore decode to the same programs.

The cost is a second pair of fills, a second pair of guard comparisons and a pass over the textures and glyphs per input. The largest idle raster here is 80 * 80 * 4 = 25600 bytes, and memset and memcmp handle that quickly. I considered checking after each operation to name the exact culprit, but that would multiply the cost by the length of the program. The failing input can be minimised instead.

An ordinary program drawn into either target has to pass, including an empty input and one that binds each texture in turn. A useful manual trial is to change one texture byte, one palette byte, one glyph byte and one pixel in the middle of the idle target from inside run, one at a time, and confirm that each stops at the matching check. The charset's own storage is not part of this comparison, so the comments name only the textures, the font and the idle target.

@@ -2,7 +2,9 @@
 // is a program (RasterFuzzProgram.h) drawn into a 64 x 64 camera raster
 // that is a view of an 80 x 80 raster, its z raster likewise, with guard
 // bytes all around. Whatever the program draws, the guard bytes must stay
-// as they were, and nothing may read or write outside any raster or hang.
+// as they were, and so must the textures, the font and the rasters of the
+// target that the input did not choose. Nothing may read or write outside
+// any raster or hang.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -24,10 +26,52 @@
 constexpr int kInner = 64;
 constexpr int kBorder = 8;
 constexpr uint8_t kGuard = 0xA5;
+constexpr int kCodes = 256;  // character codes a byte of text can name
+
+// Bytes that belong to a raster or a font, valid only as long as their owner leaves them in place.
+// Empty (null and 0) when the owner has none.
+struct Block {
+  const uint8_t* data;
+  size_t size;
+};
+
+// The pixels of one level of a texture raster, padding at the row ends included. They are looked
+// at without a lock, since locking a raster that was never written would give it pixels.
+Block levelOf(RwRaster* raster, int level) {
+  rwhost::RasterSurface s;
+  if (!rwhost::rasterSurface(raster, level, false, &s) || !s.pixels) return Block{nullptr, 0};
+  return Block{s.pixels, static_cast<size_t>(s.stride) * static_cast<size_t>(s.height)};
+}
+
+// The palette of a texture raster, which all its levels share.
+Block paletteOf(RwRaster* raster) {
+  rwhost::RasterSurface s;
+  if (!rwhost::rasterSurface(raster, 0, false, &s) || !s.palette) return Block{nullptr, 0};
+  // An entry has the raster's pixel format: two bytes for 1555, four for any other.
+  const size_t entry = (s.format & rwRASTERFORMATPIXELFORMATMASK) == rwRASTERFORMAT1555 ? 2 : 4;
+  return Block{s.palette, static_cast<size_t>(s.paletteEntries) * entry};
+}
+
+// The bitmap of one glyph: pixelHeight rows of whole bytes.
+Block glyphOf(const Rt2dFont* font, int code) {
+  rwhost::FontGlyph g;
+  if (!rwhost::rt2dFontGlyph(font, code, &g) || !g.bitmap) return Block{nullptr, 0};
+  return Block{g.bitmap, static_cast<size_t>((g.width + 7) / 8) * static_cast<size_t>(g.pixelHeight)};
+}
+
+std::vector<uint8_t> copyOf(Block block) { return std::vector<uint8_t>(block.data, block.data + block.size); }
+
+// Whether a block still holds what was copied from it. An empty copy stands for a raster that was
+// never written, or a code without a glyph: there is nothing to keep, so anything will do.
+bool holds(Block now, const std::vector<uint8_t>& copy) {
+  if (copy.empty()) return true;
+  return now.size == copy.size() && std::memcmp(now.data, copy.data(), copy.size()) == 0;
+}
 
 // Everything that outlives a single input: engine, device, targets, world, textures, font, brush
 // and charset. One Kit serves the whole process and is never torn down, so an operation that
-// borrows from it must leave its objects alive for the next input.
+// borrows from it must leave its objects alive for the next input. The textures and the font must
+// also keep their contents, which checkShared compares with copies taken here.
 struct Kit {
   Kit() {
     RwEngineInit(nullptr, 0, 0);
@@ -100,11 +144,20 @@
     brush = Rt2dBrushCreate();
     const RwRGBA fg{255, 255, 255, 255}, bg{0, 0, 0, 200};
     charset = RtCharsetCreate(&fg, &bg);
+    // The copies come last, when every texture is written and the font is loaded. From here on
+    // drawing may only read them.
+    for (RwRaster* r : textures) {
+      textureCopies.emplace_back();
+      TextureCopy& copy = textureCopies.back();
+      for (int level = 0; level < RwRasterGetNumLevels(r); ++level) copy.levels.push_back(copyOf(levelOf(r, level)));
+      copy.palette = copyOf(paletteOf(r));
+    }
+    for (int code = 0; code < kCodes; ++code) glyphCopies.push_back(copyOf(glyphOf(font, code)));
   }
 
   // Creates a texture raster and writes a fixed byte pattern to each of its levels, then to its
   // palette if paletteBytes is not zero. The caller must pass the exact palette size, entries
-  // times bytes per entry, as nothing here derives it from the format.
+  // times bytes per entry; it is checked against the format once the palette is written.
   static RwRaster* texture(int w, int h, int format, int paletteBytes) {
     RwRaster* r = RwRasterCreate(w, h, 0, rwRASTERTYPETEXTURE | format);
     for (int level = 0; level < RwRasterGetNumLevels(r); ++level) {
@@ -119,11 +172,14 @@
       // the pattern, so levels do not start with the same bytes.
       for (int i = 0; i < stride * lh; ++i) p[i] = static_cast<RwUInt8>(i * 37 + level * 11);
       RwRasterUnlock(r);
+      // The copy taken later must cover all that was written: an empty one would match anything.
+      FUZZ_CHECK(levelOf(r, level).size >= static_cast<size_t>(stride) * static_cast<size_t>(lh));
     }
     if (paletteBytes) {
       RwUInt8* p = RwRasterLockPalette(r, rwRASTERLOCKWRITE);
       for (int i = 0; i < paletteBytes; ++i) p[i] = static_cast<RwUInt8>(i * 53);
       RwRasterUnlockPalette(r);
+      FUZZ_CHECK(paletteOf(r).size == static_cast<size_t>(paletteBytes));
     }
     return r;
   }
@@ -142,6 +198,15 @@
   Rt2dFont* font;
   Rt2dBrush* brush;
   RtCharset* charset;
+
+  // What one texture raster held when the kit was built. The palette is empty for a raster that
+  // has none.
+  struct TextureCopy {
+    std::vector<std::vector<uint8_t>> levels;
+    std::vector<uint8_t> palette;
+  };
+  std::vector<TextureCopy> textureCopies;         // in the order of textures
+  std::vector<std::vector<uint8_t>> glyphCopies;  // by character code, kCodes of them
 };
 
 // Sets a whole outer raster to the guard value, padding at the row ends included. The view inside
@@ -154,8 +219,10 @@
 }
 
 // The guard bytes, compared a run at a time (a byte-by-byte loop would
-// cost more than most programs).
-void checkGuard(RwRaster* raster) {
+// cost more than most programs). viewDrawn tells whether the program drew
+// into the view of this raster; if not, the view must still hold the guard
+// value too.
+void checkGuard(RwRaster* raster, bool viewDrawn) {
   // One full row of guard bytes, with room for up to 4 bytes a pixel. It starts zeroed as a
   // static, so the test on its first byte fills it on the first call only.
   static uint8_t guard[kOuter * 4];
@@ -166,8 +233,9 @@
   for (int y = 0; y < kOuter; ++y) {
     const RwUInt8* row = p + y * stride;
     // Rows 0 to 7 and 72 to 79 lie wholly outside the view and are compared across their full
-    // width. Padding beyond the last pixel of a row is not compared.
-    if (y < kBorder || y >= kBorder + kInner) {
+    // width, as is every row when nothing was to be drawn here. Padding beyond the last pixel of a
+    // row is not compared.
+    if (!viewDrawn || y < kBorder || y >= kBorder + kInner) {
       FUZZ_CHECK(std::memcmp(row, guard, kOuter * bytes) == 0);
     } else {
       // Rows 8 to 71 cross the view, so only the strips beside it are compared. At 4 bytes a pixel
@@ -179,8 +247,24 @@
   RwRasterUnlock(raster);
 }
 
+// The textures and the font against the copies taken when the kit was built. They are shared by all
+// inputs, so a change left in one would alter what later inputs draw, and the input that made it
+// would be hard to find. Each kind has a check of its own, to show what was damaged.
+void checkShared(const Kit& kit) {
+  for (size_t i = 0; i < kit.textures.size(); ++i) {
+    RwRaster* raster = kit.textures[i];
+    const Kit::TextureCopy& copy = kit.textureCopies[i];
+    for (size_t level = 0; level < copy.levels.size(); ++level)
+      FUZZ_CHECK(holds(levelOf(raster, static_cast<int>(level)), copy.levels[level]));
+    FUZZ_CHECK(holds(paletteOf(raster), copy.palette));
+  }
+  for (int code = 0; code < kCodes; ++code)
+    FUZZ_CHECK(holds(glyphOf(kit.font, code), kit.glyphCopies[static_cast<size_t>(code)]));
+}
+
 // Maps an input byte to one of the kit's rasters. With nine in the list, 0 to 8 select a raster
-// and 9 to 255 give null, meaning no texture. The raster is lent, so callers must not destroy it.
+// and 9 to 255 give null, meaning no texture. The raster is lent, so callers must neither destroy
+// it nor write to it.
 RwRaster* pickTexture(Kit& kit, uint8_t index) {
   return index < kit.textures.size() ? kit.textures[index] : nullptr;
 }
@@ -491,9 +575,15 @@
   Reader in(data, size);
   // The first byte is spent on the choice of target, even for 16 bits and odd for 32; the program
   // starts at the second.
-  const Kit::Target& target = kit->targets[in.u8() & 1];
-  fill(target.outer);
-  fill(target.outerZ);
+  const int chosen = in.u8() & 1;
+  const Kit::Target& target = kit->targets[chosen];
+  const Kit::Target& idle = kit->targets[chosen ^ 1];
+  // Both targets are filled: an earlier input may have drawn into the idle one, which has to hold
+  // nothing but the guard value for the check at the end.
+  for (const Kit::Target& t : kit->targets) {
+    fill(t.outer);
+    fill(t.outerZ);
+  }
   resetStates();
   // The rasters and view are set before the update begins, because the previous input may have
   // used the other target or changed the view through a camera operation.
@@ -515,7 +605,11 @@
   RwCameraShowRaster(kit->camera, nullptr, 0);
   // Checked only after the update has ended and the raster has been shown, so that drawing done by
   // those steps is covered too.
-  checkGuard(target.outer);
-  checkGuard(target.outerZ);
+  checkGuard(target.outer, true);
+  checkGuard(target.outerZ, true);
+  // Nothing was to be drawn into the other target, so not even its view may have changed.
+  checkGuard(idle.outer, false);
+  checkGuard(idle.outerZ, false);
+  checkShared(*kit);
   return 0;
 }
